Two command-line tests can pass without verifying the terminal output they are about. The test that opens the editor after "--" accepts a window that writes to standard output during the first seconds, and an early exit reports no standard error. The test comparing a dump from standard input with one from a file accepts two empty results. Both should fail in these cases and show what the program printed where that helps.

The more serious problem is in the editor test. It waits three seconds with `QVERIFY2(!editor.waitForFinished(3000), editor.readAll().constData())`, kills the process, and then requires `readAllStandardOutput()` to be empty. `QVERIFY2` evaluates its message argument even when the condition holds, so `readAll()` runs on the successful path too. It reads the current read channel, which is standard output by default, and a read consumes the buffered bytes. The later check on standard output therefore sees only what arrives after the three seconds.

Suppose the window stays open but prints "pronto\n" to standard output at startup. Under the present lines the wait times out, `readAll()` takes those bytes as a message that nobody prints, `readAllStandardOutput()` returns an empty array, and the test passes. With the new lines `uscita` holds "pronto\n", so `uscita.isEmpty()` is false and the failure shows the text. The opposite case is also poor today: if the program exits at once with an explanation on standard error, the wait returns true, but the message contains standard output alone, so the explanation is lost.

I store the result of the wait in a `bool`, end the process, and read each stream once into its own `QByteArray`. The checks then work on those copies, and a message can no longer disturb a later check. Merging the channels in `QProcess` would also put both texts in the failure message, but it would blur which stream was written to, and swapping `readAll()` for `readAllStandardError()` would only move the lost bytes to the other stream. Calling `kill()` and `waitForFinished()` before the verdict is harmless when the program has already exited, because neither has a running process to act on. The early-exit check still comes first, so it stays the first failure reported in that case.

The dump comparison has a related gap. `daStdin` must end with code 0 and an empty standard error, and its `uscita` must equal that of `daFile`, but nothing is asked of `daFile` itself. If the run on the file fails, its `uscita` is probably empty; if the run on standard input then ends with code 0 and writes nothing, the comparison is "" against "" and passes. The new lines require code 0 and a non-empty `uscita` from `daFile` before it serves as the expected value. A non-empty expected text also forces `daStdin.uscita` to be non-empty through the existing `QCOMPARE`, so no separate check is needed there.

The program's behaviour is not in question, only what these tests can notice. Both should still pass for a program that dumps the feed correctly and keeps its window silent, which is what they already claim to verify. The comment about the early exit has to change with the code, and I want a comment explaining why the streams are read before the checks, since moving a read back into a `QVERIFY2` message would look like a harmless simplification.

@@ -335,6 +335,10 @@
     const QByteArray byte = file.readAll();
 
     const Esito daFile = Esegui({QStringLiteral("--dump"), feed});
+    // This run gives the expected text, so it must have worked and printed something: two empty
+    // results would compare equal below.
+    QVERIFY2(daFile.codice == 0, daFile.errori.constData());
+    QVERIFY(!daFile.uscita.isEmpty());
     const Esito daStdin = EseguiConIngresso({QStringLiteral("--dump"), QStringLiteral("-")}, byte);
     QCOMPARE(daStdin.codice, 0);
     QVERIFY(daStdin.errori.isEmpty());
@@ -472,15 +476,22 @@
     editor.setWorkingDirectory(cartella.path());
     editor.start(Programma, {QStringLiteral("--"), QStringLiteral("--version")});
     QVERIFY(editor.waitForStarted());
-    // The wait has to time out: three seconds without an exit mean that the window stayed open. An
-    // early exit fails and shows what the program printed.
-    QVERIFY2(!editor.waitForFinished(3000), editor.readAll().constData());
-    // The window does not close by itself, so the process is ended here; the streams are read
-    // afterwards, when nothing more can arrive.
+    // The wait has to time out: three seconds without an exit mean that the window stayed open.
+    const bool uscitoDaSolo = editor.waitForFinished(3000);
+    // The window does not close by itself, so the process is ended here; after an early exit these
+    // two calls have nothing to do.
     editor.kill();
     editor.waitForFinished();
-    QVERIFY(editor.readAllStandardOutput().isEmpty());
-    QVERIFY(editor.readAllStandardError().isEmpty());
+    // The streams are read when nothing more can arrive, once each and before the checks: QVERIFY2
+    // evaluates its message even when the check passes, so a read written there would take the
+    // text away from the checks that follow.
+    const QByteArray uscita = editor.readAllStandardOutput();
+    const QByteArray errori = editor.readAllStandardError();
+    const QByteArray stampato = uscita + errori;
+    // An early exit fails and shows what the program printed on either stream.
+    QVERIFY2(!uscitoDaSolo, stampato.constData());
+    QVERIFY2(uscita.isEmpty(), uscita.constData());
+    QVERIFY2(errori.isEmpty(), errori.constData());
 }
 
 // An empty file name is a valid argument for the command line, so these runs fail with code 1, as
